The settings workload, the thread workloads and the first-call workload time rivals without making sure that their work succeeds. The bare settings read is never compared with the library's answer. Lookups on several threads can fail without anyone noticing. A first-call process that prints something other than a time counts as zero seconds. A failed call is usually a quick one, so such a run yields a flattering but meaningless ratio. These workloads should stop with an error in such cases, as the workload interface already promises for a rival whose answer differs from the library's.

The interface of the workloads says that each one throws when a rival's answer is not the library's. Three kinds of workload here do not keep that promise. They are the settings read, the lookups on several threads and the first call of a process. In each of them a rival can fail or answer wrongly and still contribute a time, and the ratio computed from that time says nothing.

The settings read is the plainest case. `SettingRivals` requires that `tav_get_tav_boot_status` returns 0, then goes straight on to build the rivals, and the comment above it admits that only the library's answer is checked. Suppose the library reports 1 while the key `memory/tav/boot_status` cannot be read. `vconf_get_int` then returns an error and leaves its out value as it was. Today the bare rival would time that failure in every call. With the new check, `bare` stays 0, the result is not `VCONF_OK`, and `Require` stops the workload before any measurement.

I compare the two numbers as well as the return code, because a successful read of a different value is just as wrong a baseline. This assumes that the library passes the stored number on unchanged. That is probably so, since the bare rival is meant to be the same read without the library, but it still has to be checked against the library's implementation. The timed lambdas of this workload stay as they are, because a settings read is probably so cheap that extra work in it could distort the ratio.

The thread workloads have two gaps. `ThreadRivals` never compares a bare record with the library's, and both of its lambdas drop the return value of the lookup. `InThreads` takes a `std::function<void()>`, so it could not learn of a failure even if a lambda noticed one. With 10 calls on 4 threads and a lookup that returns -1 each time, the present code joins the threads and returns the elapsed time as if 10 lookups had been done. With the new code the four threads count 3, 3, 2 and 2 failures, the total is 10, and `Require` rejects the block.

A single check before the timing would not be enough here. These workloads exist to run lookups concurrently, and a call that succeeds alone can still fail under contention, for example with the -2 that the library returns for a busy database. So I want both: one comparison of full records in advance, and a success test on every timed call. The timed test looks only at the return code, because comparing a whole record of 3212 bytes each time would add work that is not part of the lookup. It therefore does not detect a call that returns 0 with wrong contents under concurrency.

The failure must be raised on the calling thread. An exception that leaves a `std::thread` function ends the whole process, so calling `Require` inside the worker would turn a clear message into an abort. Each worker therefore keeps its own count in a local variable and adds it to one `std::atomic<int>` when its share is done. The threads then share no counter while they call, which matters because contention on a counter could show up in the very time being measured. `Require` runs after the joins and after the clock has been read, so it costs no measured time and no thread is left joinable when it throws.

For the comparison in advance I use `std::memcmp` on two zero-initialised records. The record consists of 24 texts of 128 bytes and 35 integers of 4 bytes, which makes 3212 bytes and leaves no padding. Starting from zero means that fields which a rival does not fill, and bytes behind a text's terminator that it does not touch, do not differ by accident. The bare lookup runs without the mutex at that point, which is safe as long as no timed threads are running yet, and none have been started by this workload.

`FirstCalls` already stops when the process cannot be started or prints nothing, but it passes whatever line it gets to `std::strtod`. A line such as `error` parses as 0, so one good call of 0.02 seconds and one bad call add up to 0.02 seconds for two calls, half of what each really costs. Requiring a time greater than 0 catches this, because `strtod` returns 0 when there is no number at the start. It also rejects a printed zero or a negative value, neither of which can be the duration of a real lookup. I leave the exit status alone, because whether the helper always exits with 0 would have to be checked first.

Tests should pin down that `InThreads` throws when one call among many fails, that it throws only after all threads have been joined, and that it still returns equal processor and wall values when every call succeeds. For the first call, a helper printing `error` should stop the workload and one printing `0.02` should be accepted. On a healthy device the rivals, their names, their order and their block lengths stay as they are.

@@ -6,6 +6,7 @@
 #include <vconf.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -146,11 +147,14 @@
   };
 }
 
-// The bare rival reads the setting's key straight through vconf; only the library's answer is
-// checked.
+// The bare rival reads the setting's key straight through vconf. Before any time is taken its
+// number must be the library's.
 std::vector<Rival> SettingRivals() {
   int status = 0;
   Require(tav_get_tav_boot_status(&status) == 0, "the library's setting");
+  int bare = 0;
+  Require(vconf_get_int("memory/tav/boot_status", &bare) == VCONF_OK && bare == status,
+          "bare setting");
   return {
       Repeat(kLibrary,
              [] {
@@ -165,8 +169,10 @@
   };
 }
 
-// So many calls, shared among so many threads.
-Times InThreads(int threads, int calls, const std::function<void()>& call) {
+// So many calls, shared among so many threads. A call says whether it succeeded; one that did not
+// stops the workload, since a failure would pass for a fast call.
+Times InThreads(int threads, int calls, const std::function<bool()>& call) {
+  std::atomic<int> failures{0};
   // The timing includes starting and joining the threads; the 0.04 s blocks in ThreadRivals keep
   // that small beside the calls.
   const auto start = std::chrono::steady_clock::now();
@@ -175,13 +181,20 @@
     // The first calls % threads threads take one call more, e.g. 10 calls on 4 threads split as 3,
     // 3, 2 and 2.
     const int share = calls / threads + (i < calls % threads ? 1 : 0);
-    pool.emplace_back([&call, share] {
-      for (int done = 0; done < share; ++done) call();
+    pool.emplace_back([&call, &failures, share] {
+      // Added to the others' only at the end, so that the threads share no counter while they call.
+      int failed = 0;
+      for (int done = 0; done < share; ++done) {
+        if (!call()) ++failed;
+      }
+      failures += failed;
     });
   }
   for (std::thread& thread : pool) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Here and not in the threads, where an exception would end the process.
+  Require(failures == 0, "a lookup in the threads");
   // Both fields hold the wall time, since the calls run on other threads and not on this one.
   return {seconds, seconds};
 }
@@ -194,16 +207,24 @@
   // One lock shared by the bare rivals of every thread count, so the bare lookups run one at a
   // time.
   static std::mutex mutex;
+  // The whole records are compared once, before any time is taken; a timed call only looks at its
+  // result. Both start as zeros, so that bytes which nobody fills are equal.
+  tav_app_info_s expected{};
+  Require(tav_get_app_info(SomeId().c_str(), &expected) == 0, "the library's lookup");
+  tav_app_info_s answer{};
+  Require(rivals.bare.Lookup(SomeId().c_str(), &answer) == 0 &&
+              std::memcmp(&answer, &expected, sizeof(expected)) == 0,
+          "bare lookup");
   const auto library = [] {
     tav_app_info_s info;
-    tav_get_app_info(SomeId().c_str(), &info);
+    return tav_get_app_info(SomeId().c_str(), &info) == 0;
   };
   const auto bare = [rivals] {
     tav_app_info_s info;
     const std::lock_guard<std::mutex> lock(mutex);
-    rivals.bare.Lookup(SomeId().c_str(), &info);
-  };
-  const auto rival = [](const char* name, int count, const std::function<void()>& call) {
+    return rivals.bare.Lookup(SomeId().c_str(), &info) == 0;
+  };
+  const auto rival = [](const char* name, int count, const std::function<bool()>& call) {
     return Rival{name, Clock::kWall, [=](int calls) { return InThreads(count, calls, call); },
                  kEveryRound, kBlockSeconds};
   };
@@ -224,10 +245,13 @@
     // pclose waits for the process to end when the pointer goes away.
     const std::unique_ptr<FILE, int (*)(FILE*)> process(popen(command.c_str(), "r"), pclose);
     std::array<char, 64> line{};
-    // A process that cannot be started, or prints nothing, stops the workload.
+    // A process that cannot be started, or prints nothing or no time, stops the workload.
     Require(process != nullptr && std::fgets(line.data(), line.size(), process.get()) != nullptr,
             "a first call");
-    seconds += std::strtod(line.data(), nullptr);
+    // strtod gives 0 for a line that does not begin with a number, and no lookup takes 0 seconds.
+    const double took = std::strtod(line.data(), nullptr);
+    Require(took > 0, "the time of a first call");
+    seconds += took;
   }
   return {seconds, seconds};
 }
